A section line in the ini file that has blanks before or after its brackets, such as "[杂项] ", is not recognised as a section line today. Its keys cannot be read under their own section and count towards the section above. One stray blank from hand editing can thus hide settings or mix up two sections.

Such a line should open its section like any other. Where a key stands under both a cleanly written section line and a padded one, the clean one should still win. A key that starts with blanks and then "[" should be refused on writing, since it could read back as a section line.

Two places decide what a section line is, and both are strict about blanks. `isSectionLine` wants the first byte to be '[' and the last byte to be ']', and `find` skips every line that is not byte for byte equal to `header`. A line "[界面] " with one trailing space fails both tests, so it is treated like garbage. A trailing space is invisible in most editors, so whoever edits the file by hand has little chance of noticing it.

The damage goes in two directions. Take a file with the lines "[杂项]", "菜单配色=3", "[界面] " and "字体=宋体". Looking up 字体 in 界面 finds no line equal to "[界面]", so the position comes back with no section and no key, and the reader gets its default. Looking up 字体 in 杂项 is worse: `isSectionLine` does not accept "[界面] ", so that line presumably does not end 杂项, and the lookup lands on 宋体, which belongs to the other section. A write uses the same position, so it could overwrite the wrong section's value.

The remedy is to ignore blanks outside the brackets in both tests. `isSectionLine` checks the trimmed line, and `find` compares the trimmed line with `header`. `QByteArray::trimmed` is safe on these raw bytes: it strips only ASCII whitespace, and no byte of a multi-byte GB18030 character has such a value. The header needs no trimming, because it starts with '[' and ends with ']' by construction. In the example, 字体 in 界面 now gives 宋体, and 字体 in 杂项 has no key and gives the default.

I do not want to normalise the lines while reading the file. That would be shorter, but a write would then silently rewrite lines it has no business with, against the rule at the top that untouched lines go back byte for byte. Trimming only for the comparison leaves the padded line in the file as it is. Blanks inside the brackets stay significant, because "[ 界面]" is a different name and a caller can ask for exactly that name.

Tolerance alone would introduce a regression. A file may already hold both "[界面] " with 字体=宋体 and, further down, "[界面]" with 字体=楷体, probably because an earlier write did not find the padded section and started a new one. Today the lookup gives 楷体. If `find` simply returned the first match holding the key, it would now give the stale 宋体. So an exact section line holding the key is returned at once, and anything else is ranked: 2 for holding the key plus 1 for an exact line. The padded section scores 2 and is remembered, then the exact one is reached and returned, so the answer stays 楷体.

The ranking also settles the cases without such a pair. A padded section with the key scores 2 and beats an exact section without it, which scores 1, so a value that exists is found instead of the default. If no section of that name has the key, an exact line is preferred over a padded one, and a new key has a clear place to go. The comparison is strictly greater, so among equals the first section stays, as before. Starting `bestRank` at -1 lets a padded section without the key, which scores 0, still count as a section.

Looser recognition also affects what may be written. The key check refuses a key starting with '[', but " [x" passes, and with the value "y]" it produces the line " [x=y]", which would now be taken for a section line. The check therefore has to look past leading blanks too. I trim the encoded key instead of the `QString`, because `QString::trimmed` also strips Unicode spaces such as U+3000, which the line test does not skip, and that would refuse keys that are harmless.

One consequence is intended: a key standing below a padded line no longer belongs to the section above it, even if it was once written there for that section. The file's own layout says otherwise, and I see no reliable way to tell such keys apart. Tests should pin down the four-line example for both sections, leading as well as trailing blanks, the pair of padded and exact sections in both orders, a write that leaves the padded line's bytes alone, and the refusal of " [x".

@@ -13,6 +13,8 @@
 
 // The file is handled as raw GB18030 lines: names are compared as encoded bytes and the lines a write does
 // not touch are written back byte for byte, so garbage or foreign bytes in the file are never lost.
+// Blanks before or after the brackets of a section line, as hand editing leaves them, are skipped when
+// comparing but stay in the file.
 struct Lines
 {
     QList<QByteArray> lines;
@@ -38,9 +40,12 @@
     return result;
 }
 
+// "[name]", with or without blanks around the brackets. Only ASCII blanks are skipped; their bytes are never
+// part of a longer GB18030 character.
 bool isSectionLine(const QByteArray& line)
 {
-    return line.startsWith('[') && line.endsWith(']');
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
 }
 
 QByteArray sectionLine(const QString& section)
@@ -61,12 +66,15 @@
     qsizetype end = -1; // index after the section's last non-empty line
 };
 
-// The first section of that name holding the key, else the first section of that name.
+// The first section of that name holding the key, else the first section of that name. In both cases a
+// section line written exactly as `header` goes before one with blanks around it, wherever they stand: a
+// file may hold both, and the exact one has the value in use.
 Position find(const QList<QByteArray>& lines, const QByteArray& header, const QByteArray& key)
 {
-    Position first;
+    Position best;
+    int bestRank = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i) != header)
+        if (lines.at(i).trimmed() != header)
             continue;
         Position here;
         here.section = i;
@@ -77,12 +85,17 @@
             if (here.key < 0 && isKeyLine(lines.at(j), key))
                 here.key = j;
         }
-        if (here.key >= 0)
+        const bool exact = lines.at(i) == header;
+        if (exact && here.key >= 0)
             return here;
-        if (first.section < 0)
-            first = here;
+        // Holding the key counts for more than an exact section line; among equals the first one stays.
+        const int rank = (here.key >= 0 ? 2 : 0) + (exact ? 1 : 0);
+        if (rank > bestRank) {
+            best = here;
+            bestRank = rank;
+        }
     }
-    return first;
+    return best;
 }
 
 void setError(QString* error, const QString& message)
@@ -116,7 +129,9 @@
         setError(error, QStringLiteral("设置的节名“%1”不能使用。").arg(section));
         return false;
     }
-    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('['))) {
+    // Blanks before a '[' do not help: with a value ending in ']' the line would read back as a section line.
+    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('='))
+        || gb18030::encode(key).trimmed().startsWith('[')) {
         setError(error, QStringLiteral("设置的键名“%1”不能使用。").arg(key));
         return false;
     }
